On cold-microclimate cards of versions 2 and 3, the walking speed column can only be typed into, so the user has to work out by hand the speed that belongs to the activity's metabolic rate. Offer a "..." button in that cell which fills in this speed, replacing any value there. Typing must stay possible. A missing or out-of-range metabolic rate should be refused with the usual message, and only users with full right may compute.

The VWALK column of the lower grid is a plain kolumnaKarty column with a title and a width of 9, so the cell accepts typed text and offers nothing else. The program already has a rule that gives a walking speed for a metabolic rate: v(M) is (M - 58) x 0.0052, rounded to a tenth and capped at 1.2 m/s. The user who fills in a row has no way to ask for that value in this cell and has to compute it or guess it. A guess below v(M) is probably refused by the field's own check, which makes the gap more annoying.

I want the column to carry an onEllipsis hook, because GridColumn supports one and the grid then shows a line edit with a "..." button, so typing stays available. The alternative is to fill VWALK automatically as soon as M is entered. I reject that because it would put a value into rows where the user has deliberately left the speed empty, and it would change what entering M does today. A button acts only on request. The computation goes into a small helper, wstawPredkoscChodzenia, beside the other file-local helpers, so no new class member is needed and both versions share it through the common column list.

The order inside the helper matters. It first returns silently when the user lacks the full right or when there is no open table or row. The row test is needed because edit() on an empty dataset appends a new row. Next it reads M through liczbaPola and passes the optional to SprawdzMZimny, whose refusal covers an empty M as well as one outside 58 to 400. Since odmowZimny throws on that refusal, the later dereference of m is safe. Only then does the helper call P.edit(), so a refused M does not put an untouched row into edit. The value is set through the field, so the field's own validation still applies, and the row is not posted here.

With M at 200 and VWALK empty, the cell today stays empty until somebody types a number. With the hook, the button gives 142 x 0.0052 = 0.7384, rounded to 0.7. With M at 400 the formula gives about 1.8 and the cap makes it 1.2. With M empty, the button leads to a DatasetError carrying the rule's text, and VWALK keeps its value. A speed already in the cell is overwritten even when it is higher than v(M), which is what someone pressing the button asks for.

A test should trigger the ellipsis on the VWALK cell in both versions and expect 0.7 for M of 200 and 1.2 for M of 400. It should also check that an empty M is refused with VWALK unchanged, that a user without the full right changes nothing, and that a typed speed is still accepted. I still have to check that the model shows a DatasetError thrown from an ellipsis hook through the prompter, as it does for a refused edit.

@@ -69,6 +69,21 @@
     if (F.type() == FieldType::String) return F.asString();
     // The field's display format, as without the hook.
     return db::formatFloatDisplay(F.displayFormat(), F.asFloat());
+}
+
+// The ellipsis button of the walking speed: puts in the speed that goes with the row's metabolic
+// rate, over whatever the cell held before.
+void wstawPredkoscChodzenia(db::Dataset& P, db::Field& Vwalk) {
+    // Without the full right, an open table or a row the click does nothing. The row is tested
+    // because edit() on an empty dataset would append one.
+    if (!PelnePrawoMikroklimatu() || !P.isOpen() || P.isEmpty()) return;
+    const std::optional<double> m = liczbaPola(P.fieldByName(u"M"_s));
+    // An empty rate is refused here too, so m holds a value below. The check comes before edit(),
+    // so a refusal does not put the row into edit state.
+    odmowZimny(SprawdzMZimny(m));
+    P.edit();
+    // The field's own check still runs on the value. The row is not posted here.
+    Vwalk.setAsFloat(PredkoscChodzeniaDlaM(*m));
 }
 
 QLabel* napisZimny(const QString& Tekst, QWidget* Rodzic) {
@@ -428,11 +443,16 @@
         c.readOnly = true;
         return c;
     };
+    // The ellipsis button fills in the speed for the row's metabolic rate, but the cell stays open
+    // to typing, since a worker may walk faster than that. The hook must be set before the column
+    // is copied into the list below.
+    db::GridColumn vwalk = kolumnaKarty(u"VWALK"_s, u"Prędkość chodzenia [m/s]"_s, 9);
+    vwalk.onEllipsis = wstawPredkoscChodzenia;
     // pWCI holds a different quantity in each version, the WCI in kcal/m2h or twc in °C, so its
     // heading must change with the version.
     QList<db::GridColumn> kolumny{wynikowa(u"POMIARID"_s, u"Lp."_s),
                                   kolumnaKarty(u"P"_s, u"Przepuszczalność odzieży [l/m2s]"_s, 10),
-                                  kolumnaKarty(u"VWALK"_s, u"Prędkość chodzenia [m/s]"_s, 9),
+                                  vwalk,
                                   kolumnaKarty(u"VAR"_s, u"Wzgl. prędkość pow. [m/s]"_s, 9),
                                   kolumnaKarty(u"RH"_s, u"Wilgotność wzgl. [%]"_s, 9),
                                   kolumnaKarty(u"ICL"_s, u"Icl [clo]"_s, 7),
